The inline registration test spells out its Sn registry copy twice, once per standard library case, although the two definitions should differ only in whether constant initialisation is demanded. It also hand-writes a provider factory that the shared plug-in test support already offers. Please state each of these once, so that the copies cannot drift apart, and keep what the tests check and register as it is.

The test has to define `sProviderRegistry` itself, and it does so in two preprocessor branches. When `__cpp_lib_constexpr_vector` is defined, the definition carries `constinit` and ends in `{}`. Otherwise the same template definition is written again without either. The element type and the qualified member name are therefore repeated, and a later change to one branch could miss the other, because any single build compiles only one of them. The only difference that matters is the `constinit` specifier.

I move that difference into a small macro, `ZEVCAM_TEST_CONSTINIT`, which expands to `constinit` in the first case and to nothing in the second. One definition follows, and the macro is undefined straight after it. The plug-in test support already defines and undefines a helper macro of this kind. Dropping the second branch altogether is not an option, since `constinit` would not compile where the vector's default constructor is not constexpr. Putting the conditional in the middle of the declaration would also work, but it splits one declaration around preprocessor lines and is harder to read. The comment about libc++ before 15 stays with the branch it explains.

The single definition uses `{}` in both cases, so the fallback case changes from `sProviderRegistry;` to `sProviderRegistry{}`. For `std::vector` both forms call the default constructor and give an empty vector. Without `constinit`, the language still allows run-time initialisation, which is what the comment describes. The explicit instantiation for `zevcam::Sn` comes after the definition and needs no change.

The second repetition is `makeInline`, which returns `std::make_shared<LabelledProvider<Sn>>('i')`. The support header has `makeLabelled<T, Label>`, whose body is the same call with the family and label as template arguments, so `makeLabelled<Sn, 'i'>` has the same return type and gives the same provider. I use it directly in `InlineRegistration` and in the loop of the exit test. Keeping `makeInline` as a wrapper would only add a second name for the same function. In the loop the call sits inside the `EXPECT_EXIT` macro, where a bare comma in template arguments would split the macro argument. Here the comma is inside the parentheses of `addProvider`, so it is safe.

Two examples show that the behaviour holds. At start-up, `InlineRegistration` now registers `&makeInline` with `kInlineId`, which is 4, and that factory yields a provider labelled 'i'. With `&makeLabelled<Sn, 'i'>` the id is still 4 and the label is still 'i'. In the exit test, the loop runs `id` from 5 to 39 and so appends 35 entries, both before and after, and then calls `std::exit(0)`. No new test is needed, because the existing checks on the label and on the exit code already pin this down. It is still worth building against one library with constexpr `std::vector` and one without, so that both expansions of the macro get compiled.

@@ -18,16 +18,16 @@
 // This executable's own Sn registry, defined as those headers defined it: a weak object with its
 // guard variable, which the library's initialiser shares with ours.
 #if defined(__cpp_lib_constexpr_vector)
-template <typename T>
-constinit std::vector<typename zevcam::PluginRegistry<T>::ConstructProviderEntry>
-    zevcam::PluginRegistry<T>::sProviderRegistry{};
+#define ZEVCAM_TEST_CONSTINIT constinit
 #else
 // No vector is constant-initialised with libc++ before 15: the copy is set up at run time, by
 // whichever initialiser or registration takes the shared guard first.
+#define ZEVCAM_TEST_CONSTINIT
+#endif
 template <typename T>
-std::vector<typename zevcam::PluginRegistry<T>::ConstructProviderEntry>
-    zevcam::PluginRegistry<T>::sProviderRegistry;
-#endif
+ZEVCAM_TEST_CONSTINIT std::vector<typename zevcam::PluginRegistry<T>::ConstructProviderEntry>
+    zevcam::PluginRegistry<T>::sProviderRegistry{};
+#undef ZEVCAM_TEST_CONSTINIT
 template std::vector<zevcam::PluginRegistry<zevcam::Sn>::ConstructProviderEntry>
     zevcam::PluginRegistry<zevcam::Sn>::sProviderRegistry;
 
@@ -37,12 +37,8 @@
 constexpr unsigned long long kInlineId = 4;
 constexpr char kRegistrySymbol[] = "_ZN6zevcam14PluginRegistryINS_2SnEE17sProviderRegistryE";
 
-std::shared_ptr<AlgorithmPlugin<Sn>::IProvider> makeInline() {
-    return std::make_shared<LabelledProvider<Sn>>('i');
-}
-
 struct InlineRegistration {
-    InlineRegistration() { PluginRegistry<Sn>::addProvider(&makeInline, kInlineId); }
+    InlineRegistration() { PluginRegistry<Sn>::addProvider(&makeLabelled<Sn, 'i'>, kInlineId); }
 } gInlineRegistration;
 
 // A library bound to its own copy of the registry (-Bsymbolic, -fno-semantic-interposition,
@@ -64,7 +60,7 @@
     EXPECT_EXIT(
         {
             for (unsigned long long id = 5; id < 40; ++id) {
-                PluginRegistry<Sn>::addProvider(&makeInline, id);
+                PluginRegistry<Sn>::addProvider(&makeLabelled<Sn, 'i'>, id);
             }
             std::exit(0);
         },
